The table tests for parse_ymd_date and parse_rfc3339 only check whether a text is accepted or refused. A parser that accepted a listed text but read the wrong month, offset sign or fraction would still pass its table. We want each accepted text in those tables checked for the value it gives as well, including date-times whose offset moves them into another day, month or year, an instant before 1970, and the leap second. The individual date and time fields should be pinned too. The existing accept and refuse checks must all stay.

Both table loops reduce the parser's answer to a single bit. The date loop compares parse_ymd_date(c.text).has_value() with c.valid, and the date-time loop does the same with parse_rfc3339. The parsed value is thrown away in both, so the tables say a lot about which texts are allowed and nothing about what the allowed ones mean.

That matters most for date-times, because the rows are chosen for the interesting parts of the format. "2026-02-28T10:00:00+08:00" is there for its offset, "2026-02-28T10:00:00.123456789123-05:30" for its long fraction and its negative half-hour offset, and "2016-12-31T23:59:60Z" for its leap second. If the sign of the offset were applied the wrong way round, the first row would name 18:00 UTC instead of 02:00 UTC. The present check would compare true with true and pass.

ReadsTheInstant does look at a value, but for a single text, with a positive whole-hour offset and a one-digit fraction. It cannot show what happens with a negative offset or with digits beyond the ninth. Adding a separate test of that shape for each accepted row would repeat the same texts in two places, so I prefer to let the table itself carry the expected value.

For parse_rfc3339 I therefore replace the bool column with the expected instant, written as text, and use nullptr for a refused row. The acceptance check becomes time.has_value() against c.utc != nullptr, which is the same question as before for the existing rows. When a value is present and one is expected, the loop also compares format_rfc3339(to_utc(*time)) with c.utc. Keeping the bool beside the new column would allow a row to contradict itself, so one column is better than two.

Text is a better expectation here than a count of seconds since 1970, because a reader can check "2026-02-28T02:00:00+00:00" against the input by eye. The form is fixed by the description of format_rfc3339: it writes "+00:00" and adds a fraction of 3, 6 or 9 digits only when the sub-second part is not zero. So 10:00:00 with offset +08:00 must come out as 02:00:00 with no fraction, and the long-fraction row must come out as "2026-02-28T15:30:00.123456789+00:00".

That long fraction needs a little care, since its twelve digits cannot fit into nanoseconds. The digits after the ninth are 123, so cutting them off and rounding to the nearest nanosecond both give 123,456,789. The row therefore pins the precision without depending on a rounding rule that nothing in the interface spells out. I would not add a fraction such as twelve nines, where the two readings differ.

The existing accepted rows all stay within one UTC day, apart from the leap second, so the table also needs rows where the offset carries the instant over a boundary. "2026-01-01T00:30:00+01:00" goes back to 23:30 on 2025-12-31. "2026-02-28T23:30:00-01:00" goes forward to 2026-03-01, while the same time in 2024 lands on 2024-02-29. The last two together show that the carry respects leap years. A row in the last second of 1969 with a fraction of .25 covers negative seconds, where the nanoseconds still count forward within the second; its expected text ends in ".250+00:00".

The leap second has two sides, and they deserve separate checks. The DateTime comment says that second may be 60, and to_utc is documented to count a leap second as the next second. The table row covers the second statement: "2016-12-31T23:59:60Z" must become "2017-01-01T00:00:00+00:00". That alone would also pass if the parser normalised the value early, so a short test checks that the parsed second is still 60, with zero nanoseconds and a zero offset.

Dates need no extra column. The accepted pattern has exactly one spelling per date, with four year digits and two each for month and day, and format_ymd_date writes that same form. An accepted text must therefore come back unchanged: "2000-02-29" has to format as "2000-02-29". Today a parser that accepted it but returned another day would pass the loop; with the round trip it fails. For "+026-02-28" nothing changes, because the parser returns no value and the loop has nothing to format.

A round trip has a known weakness, namely that a parser and a formatter with matching mistakes can cancel out. I close that with one direct check of the fields: "2026-12-31" must give year 2026, month 12 and day 31, three values that cannot be confused with one another. ReadsTheInstant gets the same treatment. Its text must give the date 2026-01-31 and the time 16:05:09, which is the local time as written and not the 08:05:09 that the comment there derives for UTC. That makes it explicit that parsing leaves the offset unapplied and that to_utc is the step that uses it.

Failure behaviour also matters in a table loop. The acceptance check stays an EXPECT, so one bad row does not hide the rest, and the value is only read behind a test of the optional. If a text that should be refused is accepted by mistake, the c.utc != nullptr condition keeps a null pointer out of the string comparison, and the row still fails on acceptance. Each message carries c.text, so the failing input can be identified at once.

The new expectations rest on functions that time.hpp and clock.hpp already declare, so no further include is needed. The opening comment of the file says that the parsers run over tables of accepted and refused texts, which would undersell the tables, so it should also mention the values. The refused texts stay as they are, and the tests of the local date are a separate matter that this work does not touch.

@@ -1,8 +1,8 @@
 /*
  * Checks the strict parsing of dates and RFC 3339 date-times, the conversion to UTC, and the local
- * calendar date. The parsers run over tables of accepted and refused texts. The local date depends
- * on two process-wide settings, the test clock and the TZ variable, so that test fixes both and
- * puts them back afterwards.
+ * calendar date. The parsers run over tables of accepted and refused texts, and each accepted text
+ * is also checked for the value it gives. The local date depends on two process-wide settings, the
+ * test clock and the TZ variable, so that test fixes both and puts them back afterwards.
  */
 #include "platform/time.hpp"
 
@@ -15,6 +15,14 @@
 
 namespace tarnu::platform {
 namespace {
+
+TEST(ParseYmdDate, ReadsTheFields) {
+  const auto date = parse_ymd_date("2026-12-31");
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->year, 2026);
+  EXPECT_EQ(date->month, 12u);
+  EXPECT_EQ(date->day, 31u);
+}
 
 // Century years are leap only when divisible by 400, so 2000-02-29 exists and 1900-02-29 does not.
 // "+026-02-28" has the right length, so its sign must be refused as a non-digit.
@@ -46,7 +54,12 @@
       {"+026-02-28", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_ymd_date(c.text).has_value(), c.valid) << c.text;
+    const auto date = parse_ymd_date(c.text);
+    EXPECT_EQ(date.has_value(), c.valid) << c.text;
+    // The pattern has one spelling per date, so writing an accepted date gives its text back.
+    if (date) {
+      EXPECT_EQ(format_ymd_date(*date), c.text) << c.text;
+    }
   }
 }
 
@@ -55,26 +68,62 @@
 TEST(ParseRfc3339, AcceptsDateTimesWithOffsets) {
   struct Case {
     const char* text;
-    bool valid;
+    const char* utc;  // the instant as format_rfc3339 writes it, or nullptr for a refused text
   } cases[] = {
-      {"2026-02-28T10:00:00+08:00", true},  {"2026-02-28T10:00:00Z", true},
-      {"2026-02-28t10:00:00z", true},       {"2026-02-28T10:00:00.123456789123-05:30", true},
-      {"2016-12-31T23:59:60Z", true},       {"2026-02-28", false},
-      {"2026-02-28T10:00:00", false},       {"2026-02-28T10:00Z", false},
-      {"2026-02-28 10:00:00Z", false},      {"2026-02-28T24:00:00Z", false},
-      {"2026-02-28T10:60:00Z", false},      {"2026-02-28T10:00:61Z", false},
-      {"2026-02-28T10:00:00.Z", false},     {"2026-02-28T10:00:00+0800", false},
-      {"2026-02-28T10:00:00+24:00", false}, {"2026-02-30T10:00:00Z", false},
-      {"2026-02-28T10:00:00Z ", false},
+      {"2026-02-28T10:00:00+08:00", "2026-02-28T02:00:00+00:00"},
+      {"2026-02-28T10:00:00Z", "2026-02-28T10:00:00+00:00"},
+      {"2026-02-28t10:00:00z", "2026-02-28T10:00:00+00:00"},
+      // Only nine fraction digits fit into nanoseconds.
+      {"2026-02-28T10:00:00.123456789123-05:30", "2026-02-28T15:30:00.123456789+00:00"},
+      // A leap second counts as the next second, here the first of the new year.
+      {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00+00:00"},
+      // The offset can move the instant into another day, month or year.
+      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00+00:00"},
+      {"2026-02-28T23:30:00-01:00", "2026-03-01T00:30:00+00:00"},
+      {"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00+00:00"},
+      // Before 1970 the seconds are negative, while the fraction still counts forward.
+      {"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.250+00:00"},
+      {"2026-02-28", nullptr},
+      {"2026-02-28T10:00:00", nullptr},
+      {"2026-02-28T10:00Z", nullptr},
+      {"2026-02-28 10:00:00Z", nullptr},
+      {"2026-02-28T24:00:00Z", nullptr},
+      {"2026-02-28T10:60:00Z", nullptr},
+      {"2026-02-28T10:00:61Z", nullptr},
+      {"2026-02-28T10:00:00.Z", nullptr},
+      {"2026-02-28T10:00:00+0800", nullptr},
+      {"2026-02-28T10:00:00+24:00", nullptr},
+      {"2026-02-30T10:00:00Z", nullptr},
+      {"2026-02-28T10:00:00Z ", nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_rfc3339(c.text).has_value(), c.valid) << c.text;
+    const auto time = parse_rfc3339(c.text);
+    EXPECT_EQ(time.has_value(), c.utc != nullptr) << c.text;
+    if (time && c.utc != nullptr) {
+      EXPECT_EQ(format_rfc3339(to_utc(*time)), c.utc) << c.text;
+    }
   }
+}
+
+// The fields keep second 60 as written; only to_utc turns it into the next second.
+TEST(ParseRfc3339, KeepsTheLeapSecondInTheFields) {
+  const auto time = parse_rfc3339("2016-12-31T23:59:60Z");
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->second, 60u);
+  EXPECT_EQ(time->nanos, 0u);
+  EXPECT_EQ(time->offset_minutes, 0);
 }
 
 TEST(ParseRfc3339, ReadsTheInstant) {
   const auto time = parse_rfc3339("2026-01-31T16:05:09.5+08:00");
   ASSERT_TRUE(time.has_value());
+  // The fields hold the local date and time as written; the offset is not yet applied.
+  EXPECT_EQ(time->date.year, 2026);
+  EXPECT_EQ(time->date.month, 1u);
+  EXPECT_EQ(time->date.day, 31u);
+  EXPECT_EQ(time->hour, 16u);
+  EXPECT_EQ(time->minute, 5u);
+  EXPECT_EQ(time->second, 9u);
   // The fraction .5 is 500,000,000 ns and +08:00 is 480 minutes, so 16:05:09 becomes 08:05:09 in
   // UTC.
   EXPECT_EQ(time->nanos, 500'000'000u);
